The frame thread of OLEngineMgr makes its context current in every round, even while init is still building the engine or when the engine state is not running, and again for each frame although nothing has unbound it. That is driver work on the busiest path of the engine, and it buys nothing when the host's Surface is the target. Rounds that draw nothing should cost no EGL work, and drawing to a Surface should not pay for a fresh bind each frame. Off-screen output must still reach the host's shared texture, preferably as soon as the frame is drawn. Failed binds must still suppress drawing.

I start with threadProcess, because the frame thread runs it once per round for as long as the engine lives. Its first condition tests egl and eglReady and then calls makeCurrent with the scene name. Only after that does it call updateEngine, which reads app and the engine state and may decide that there is nothing to draw. The order is the wrong way round: the driver call comes first, and the two cheap reads that could make it unnecessary come second.

This matters most during start-up. init starts the thread before it builds the engine and stores app last, so every round until then sees a null engine. As soon as eglReady is set, each of those rounds still binds the context and then throws the round away. The same happens whenever the engine state is anything other than running. Testing the engine before touching EGL removes that work, and the outcome of such a round stays the same: no frame is drawn and no buffers are swapped.

The second cost is in the rounds that do draw. A current context stays current on its thread until something replaces or releases it, and threadStart creates a single usable surface under the scene name. Binding the same pair again before each frame therefore changes nothing about where the drawing goes. By the EGL specification, however, eglMakeCurrent also flushes the context that was current before, so the call is not free, and I cannot simply drop it without asking who depends on that flush.

For a window surface nobody does. eglSwapBuffers performs an implicit flush before it posts the buffer, and threadProcess swaps after every drawn frame. For an off-screen surface the answer is different: eglSwapBuffers has no effect on a pbuffer. The host may be reading the finished picture from an output texture that its context shares, and at present the only explicit flush such a frame gets is the makeCurrent call at the start of the next round. Removing the bind everywhere would leave those commands waiting until the driver chose to submit them.

So I treat the two surfaces differently. After drawing to the host's Surface, the thread only swaps and keeps its binding. After drawing off-screen, it swaps as before and then calls makeCurrent at once, purely for the flush. That is still one bind per drawn off-screen frame, so this case saves nothing on busy rounds, but the commands are submitted when the frame is finished and not a round later. It also makes the early return safe: if the engine stops running right after a frame, that frame has already been flushed and does not depend on a later bind.

A direct glFlush would be the more obvious call for the off-screen case. This file talks to EGL and leaves GL calls to the engine, though, and using makeCurrent keeps exactly the mechanism that works today. eglWaitGL is the other EGL candidate, but it behaves like glFinish and would stall the frame thread until the GPU is done, which is a poor trade on this path.

The thread has to remember two facts: whether the surface is the host's Surface, and whether the last bind still holds. I keep them in a small thread_local record in this file. Every OLEngineMgr creates its own ZuThread, which runs its loop on a new std::thread, so two engines in one process never see each other's record, and an engine started again after unInit begins with fresh defaults. No lock or atomic is needed, because only the frame thread callbacks use the record.

I do not want the remembered flag to be trusted blindly. If some code running on the frame thread bound another context, a bare flag would let the next frame draw into the wrong place. bindSurface therefore also compares eglGetCurrentContext with the context that OLEglMgr reports, and binds again when they differ. That query only reads the calling thread's current binding, so it should be far cheaper than a bind.

Failure handling has to stay as strict as it is now. Today a failed makeCurrent skips the frame, and the next round tries again. With the new code a failed bind leaves bound false, which has the same effect. For a window I also take the result of swapBuffers: if the swap fails, probably because the Surface has gone away, bound becomes false and the next round must pass makeCurrent before it draws. For an off-screen surface the result of the rebind after the frame plays that part.

Take a host Surface and 90 rounds, of which the first 60 fall before app is stored, with eglReady already true. The present lines call makeCurrent 90 times and swapBuffers 30 times. The new lines return early 60 times, bind once in round 61, and then find the context current in the other 29 rounds, so there is 1 makeCurrent call and there are still 30 swaps. With an off-screen surface the same 90 rounds make 31 makeCurrent calls: one before the first frame and one after each of the 30 frames.

updateEngine keeps its own test, since it is a public method and the state can change between the check in threadProcess and the draw. Both places now use the same isDrawable helper, so the two conditions cannot drift apart. Its return value and the count in frames do not change. Two comments need attention as well: the one at the top of the file should say that the context stays current between rounds, and the one in init should say that early rounds make no EGL call.

A test should pin down what the host can observe. With a shared pbuffer context, framesDrawn should grow after init, and the output texture should show the drawn picture when read from the host's context. Setting the engine state away from running should stop the count, and setting it back should resume it. Running two engines side by side, and calling init again after unInit, would cover the per-thread record. The window path needs an Android device, where it is worth checking that drawing does not continue after the Surface is destroyed.

@@ -2,8 +2,9 @@
  * Runs the engine on a frame thread of its own while the host thread feeds it. init records the
  * host's current GL context, starts the thread with three static callbacks that get this object,
  * and builds the engine and scene on the calling thread. Only then does it publish the engine
- * through app. The frame thread makes its own context in threadStart and draws in each process
- * call. Pushes and effects read app, so they fail until init ends and once unInit begins.
+ * through app. The frame thread makes its own context in threadStart, binds it for the first frame
+ * it can draw and keeps it current between process calls; a call with nothing to draw leaves EGL
+ * alone. Pushes and effects read app, so they fail until init ends and once unInit begins.
  */
 #include "basesys/OLEngineMgr.h"
 
@@ -18,6 +19,43 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// What a frame thread remembers of its EGL binding between rounds. Each engine has a frame thread
+// of its own, so engines never share a record, and a new thread starts with the defaults.
+struct FrameBinding {
+    bool window = false; // the surface is the host's Surface, not an off-screen one
+    bool bound = false;  // the last bind or swap succeeded, so no new bind is due
+};
+thread_local FrameBinding binding;
+
+bool isDrawable(const ZuAppMainWrap* engine) {
+    return engine && engine->getState() == ZU_ENG_STATE_RUNNING;
+}
+
+// Makes the scene's surface current unless it still is from an earlier round. The query of the
+// current context catches code on this thread that bound another one in between.
+bool bindSurface(OLEglMgr* egl, const char* scene) {
+    if (!binding.bound || eglGetCurrentContext() != egl->getContext())
+        binding.bound = egl->makeCurrent(scene);
+    return binding.bound;
+}
+
+// Hands a drawn frame over. After a failure the next round has to bind again before it draws.
+void presentFrame(OLEglMgr* egl, const char* scene) {
+    const bool swapped = egl->swapBuffers(scene);
+    if (binding.window) {
+        // The swap has flushed the frame already.
+        binding.bound = swapped;
+        return;
+    }
+    // Swapping an off-screen surface flushes nothing, but the host may be waiting for the shared
+    // output texture. Binding again flushes the context.
+    binding.bound = egl->makeCurrent(scene);
+}
+
+} // namespace
 
 bool OLEngineMgr::init(JNIEnv* env, const QZEngineConfig* hostConfig) {
     // A thread already made means init already ran; the running engine is left alone.
@@ -39,8 +77,8 @@
     callbacks.process = &OLEngineMgr::threadProcess;
     callbacks.end = &OLEngineMgr::threadEnd;
     thread = new ZuThread();
-    // The thread starts before the engine exists; until the store of app at the end, its frames
-    // see null and draw nothing.
+    // The thread starts before the engine exists; until the store of app at the end, its rounds
+    // see null and return without binding the context or drawing.
     thread->init(&callbacks, this);
 
     owned = new ZuAppMainWrap();
@@ -80,6 +118,8 @@
     // The host's Surface is tried first; without one, or if it fails, an off-screen surface of the
     // camera picture's size is made.
     bool surface = mgr->config.surface && mgr->egl->createEglSurface(scene, nullptr, mgr->config.surface);
+    // Decides how presentFrame gets a finished frame flushed.
+    binding.window = surface;
     if (!surface) surface = mgr->egl->createEglSurface(scene, mgr->config.width, mgr->config.height);
     // False after any failure, which makes each threadProcess call return at once.
     mgr->eglReady = surface;
@@ -87,8 +127,13 @@
 
 void OLEngineMgr::threadProcess(void* self) {
     auto* mgr = static_cast<OLEngineMgr*>(self);
-    if (!mgr->egl || !mgr->eglReady || !mgr->egl->makeCurrent(mgr->config.sceneName.c_str())) return;
-    if (mgr->updateEngine()) mgr->egl->swapBuffers(mgr->config.sceneName.c_str());
+    if (!mgr->egl || !mgr->eglReady) return;
+    // Tested before the bind, so that a round with nothing to draw makes no EGL call.
+    if (!isDrawable(mgr->getApp())) return;
+    const char* scene = mgr->config.sceneName.c_str();
+    if (!bindSurface(mgr->egl, scene)) return;
+    // The state may have changed since the test above; updateEngine looks again.
+    if (mgr->updateEngine()) presentFrame(mgr->egl, scene);
 }
 
 void OLEngineMgr::threadEnd(void* self) {
@@ -101,7 +146,7 @@
 bool OLEngineMgr::updateEngine() {
     ZuAppMainWrap* engine = app;
     // Nothing is drawn unless the engine state is running.
-    if (!engine || engine->getState() != ZU_ENG_STATE_RUNNING) return false;
+    if (!isDrawable(engine)) return false;
     engine->update();
     engine->directrender(config.sceneName.c_str());
     ++frames;
